The tests that play audio through the cabinet slot send it equal blocks, at most with a shorter last one. Hosts do not promise that: a block may hold any number of samples up to the prepared maximum, and the number may change from call to call. A fault that depends on where blocks start and end could therefore slip through. Please cover uneven block sizes for steady playback, including sound that returns after a long silence, for the crossfade to a new impulse, and for rebuilds while audio runs. The existing checks with equal blocks must stay.

The slot's contract is that process takes any number of samples up to the size given to prepare. The present tests use only a narrow part of that freedom. impulseResponseOf steps by slot.blockSize, the 1 kHz sine runs in blocks of 256, and the crossfade test and the noise thread use blocks of 64. The only odd size that can occur is the final block in impulseResponseOf, when length is not a multiple of blockSize.

This matters because the convolution behind the slot has a block structure of its own. PartitionedConvolution declares headBlock as 1 << (headOrder - 1) with headOrder 7, which is 64 samples, and it has longer partitions for the rest of the impulse. It keeps positions inside those blocks between calls. When every host block is 64 or 256 samples long, each call begins exactly on a 64-sample boundary, so a mistake in carrying a partly filled block over to the next call would never show.

The crossfade test shows this concretely. Today its calls start at 0, 64, 128 and so on, and the swap at 12032 is 188 × 64, again a boundary. With the sizes 1, 61, 256, 7 and 113 in turn, the calls start at 0, 1, 62, 318, 325 and 438, and most of those starts lie inside a 64-sample block. Both sequences are legal for a slot prepared with 256, yet only the first kind is tried today.

The block loop is written out separately in impulseResponseOf, in the sine test and in the crossfade test, each with its own view buffer and step. Adding uneven sizes to every copy would multiply the arithmetic about the last block, so I want one helper, playBlocks. It takes the slot, the buffer, a start, an end and a list of sizes used in turn. An empty list means full blocks, so the callers that want today's behaviour simply leave it out.

Inside the helper each block is the smallest of three numbers: the wanted size, slot.blockSize and the samples left before end. The second bound keeps a test from breaking the slot's contract by accident, and the third keeps the view inside the buffer. For length 4096 and blockSize 256, impulseResponseOf still makes 16 calls of 256 samples. The sine test still makes 188 calls of 256, so neither measurement changes.

The explicit start and end are there for the crossfade test. It has to change the settings at one exact sample, because the reference convolution hears the dry tone from swapAt on. Today the loop compares start with swapAt, which works only while the step divides 12032. With uneven steps that comparison could be skipped entirely and the rebuild would never happen. Playing up to swapAt, rebuilding, and then playing from swapAt to the end puts the swap between two calls for any sizes.

The sequence 1, 61, 256, 7, 113 illustrates it. One round covers 438 samples, so 27 rounds reach sample 11826. The next two blocks reach 11888, and the following one is cut from 256 to 144 samples to end at 12032. The second call to playBlocks then starts its list afresh at the swap with a single sample. For sizes of 64 the calls are the same as now: 188 before the swap and 562 after it.

I make the crossfade test a parameterised one over a small BlockCase struct, rather than looping over size lists inside its body. Each case then gets its own slot and its own name in the output, so a failure says at once which way of cutting the audio broke. This follows how the file already handles its synthesis and file cases. The price is that the test moves from the CabinetSlot suite to CabinetBlockCases, so a filter that selects it by its full old name has to be adapted.

The cases are chosen for distinct reasons. full64 keeps the equal blocks that the crossfade test uses today, so no existing check is lost. tiny cycles through 1, 2 and 3 samples, which spreads every head block over many calls. mixed combines a full block of 256 with a single sample and odd sizes, and aroundHeadBlock goes just below, onto and just above 64 samples, near 128, and up to a full 512.

The crossfade alone is not enough, because its input is a steady tone and its reference is another PartitionedConvolution, which could share a fault with the slot. I therefore add a test with noise, compared with the plain double-precision sum. That sum has no blocks at all, so it is an independent answer for every case. The tolerance is 1e-5, the same as the settled part of the crossfade test uses, and the noise stays within ±0.25, the amplitude of the existing tones.

The noise comes in two bursts with 16000 silent samples between them, and that gap is deliberate. PartitionedConvolution has a shortcut for silent input once every earlier sample has left the impulse's reach, and it moves its block positions on without transforming anything. If it moved them wrongly for an odd piece, the error would appear only when sound returns. The impulse is about 85 ms long, roughly 4080 samples at 48 kHz, so the gap is several times that length and should reach the shortcut.

The direct sum skips input samples that are zero, which leaves at most 10000 samples to spread over the impulse. That is a modest amount of work per case, even in an unoptimised build. The expected output is computed before playback because playBlocks writes into the same buffer. Both channels receive the same input and are compared with the same result, since the simulated impulse has one channel.

The noise thread in the rebuild test needs its own treatment, because it runs until running is cleared and has no fixed end to pass to a helper. There I let n run from 1 to 64 and start over with n % 64 + 1, which gives 1 on the first call and 1 again after 64. The fill loop, process and the isfinite check all use n, so the check looks only at samples that process has just written. Impulses then arrive before blocks of many sizes while the message thread keeps posting.

What these tests should pin down is that the way the audio is cut up has no audible effect: the same samples within 1e-5, the same settling within 2400 samples of the swap and no larger step in the tone. I leave out blocks of zero samples, because the header does not say what process does with them and a test should not invent that rule. The comment at the top of the file also has to mention uneven sizes, because it describes how the helpers push audio through the slot.

@@ -4,7 +4,8 @@
  * phase. They then drive a CabinetSlot the way a host would: prepare it, feed blocks of at most
  * blockSize to process, load files of several formats, and switch between the simulated and the
  * loaded impulse. The helpers at the top measure gain with a direct transform at any frequency,
- * write test files through JUCE's formats, and push audio block by block through the slot. After a
+ * write test files through JUCE's formats, and push audio through the slot in full blocks or in
+ * sizes that change from call to call, as some hosts send them. After a
  * rebuild or load, settle must run before measuring, so the crossfade has ended and the old
  * impulse no longer contributes.
  */
@@ -128,6 +129,25 @@
     slot.reset();
 }
 
+/** Runs the samples from start up to end through the slot in place, in blocks of the given sizes
+    taken in turn, or in full blocks when there are no sizes. */
+void playBlocks (CabinetSlot& slot, juce::AudioBuffer<float>& audio, int start, int end,
+                 const std::vector<int>& sizes = {})
+{
+    for (size_t call = 0; start < end; ++call)
+    {
+        // A block is cut to the samples that remain, so process never gets more than blockSize
+        // samples or runs past end.
+        const int wanted = sizes.empty() ? slot.blockSize : sizes[call % sizes.size()];
+        const int n = std::min ({ wanted, slot.blockSize, end - start });
+        // This constructor refers to the existing channel memory at the given offset, so the
+        // slot's output lands directly in audio.
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, n);
+        slot.process (view, n);
+        start += n;
+    }
+}
+
 /** The slot's response to a unit impulse on every channel, over length samples. */
 juce::AudioBuffer<float> impulseResponseOf (CabinetSlot& slot, int length)
 {
@@ -137,16 +157,7 @@
     out.clear();
     out.setSample (0, 0, 1.0f);
     out.setSample (1, 0, 1.0f);
-    for (int start = 0; start < length; start += slot.blockSize)
-    {
-        // The last block is cut to the samples that remain, so process never gets more than
-        // blockSize samples or runs past the buffer.
-        const int n = std::min (slot.blockSize, length - start);
-        // This constructor refers to the existing channel memory at the given offset, so the
-        // slot's output lands directly in out.
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, n);
-        slot.process (view, n);
-    }
+    playBlocks (slot, out, 0, length);
     return out;
 }
 
@@ -472,11 +483,7 @@
     for (int i = 0; i < length; ++i)
         for (int ch = 0; ch < 2; ++ch)
             sine.setSample (ch, i, 0.25f * (float) std::sin (2.0 * pi * 1000.0 * i / 48000.0));
-    for (int start = 0; start < length; start += 256)
-    {
-        juce::AudioBuffer<float> view (sine.getArrayOfWritePointers(), 2, start, 256);
-        slot.process (view, 256);
-    }
+    playBlocks (slot, sine, 0, length);
     // A sine of amplitude 0.25 has an RMS of 0.25/√2, so the ratio gives the slot's gain at 1 kHz
     // in dB.
     const double outputDb = juce::Decibels::gainToDecibels (sine.getRMSLevel (0, 24000, 24000) / (0.25 / std::sqrt (2.0)));
@@ -768,10 +775,23 @@
     }
 }
 
-TEST (CabinetSlot, NewImpulseTakesOverWithinTheCrossfadeWithoutAJump)
-{
+/** One way a host may cut up its audio. */
+struct BlockCase
+{
+    const char* name;
+    // The largest block, as announced to prepare.
+    int blockSize;
+    // The sizes sent in turn. Without any, the blocks are full ones.
+    std::vector<int> sizes;
+};
+
+class CabinetBlockCases : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P (CabinetBlockCases, NewImpulseTakesOverWithinTheCrossfadeWithoutAJump)
+{
+    const auto& c = GetParam();
     CabinetSlot slot;
-    slot.prepare (48000.0, 64, 2);
+    slot.prepare (48000.0, c.blockSize, 2);
 
     const int length = 48000;
     juce::AudioBuffer<float> tone (2, length);
@@ -780,20 +800,15 @@
             tone.setSample (ch, i, 0.25f * (float) std::sin (2.0 * pi * 220.0 * i / 48000.0));
     const auto dry = tone;
 
-    // The swap comes after 188 blocks of 64, at sample 12032, about a quarter second in.
+    // The swap comes at sample 12032, about a quarter second in. It falls between two calls
+    // whatever the block sizes, because the block before it is cut to end there.
     const int swapAt = 64 * 188;
-    for (int start = 0; start < length; start += 64)
-    {
-        if (start == swapAt)
-        {
-            // Changing the settings alone does nothing; rebuild makes the slot build the new
-            // impulse and fade to it.
-            slot.simSettings = { 4, 2, 3, 0.0f, 1.0f };
-            slot.rebuild();
-        }
-        juce::AudioBuffer<float> view (tone.getArrayOfWritePointers(), 2, start, 64);
-        slot.process (view, 64);
-    }
+    playBlocks (slot, tone, 0, swapAt, c.sizes);
+    // Changing the settings alone does nothing; rebuild makes the slot build the new impulse and
+    // fade to it.
+    slot.simSettings = { 4, 2, 3, 0.0f, 1.0f };
+    slot.rebuild();
+    playBlocks (slot, tone, swapAt, length, c.sizes);
 
     // Steady after 50 ms: the new impulse alone, heard from the swap on.
     qtx::PartitionedConvolution newest (CabinetSlot::synthesizeImpulse (slot.simSettings, 48000.0));
@@ -810,6 +825,52 @@
     EXPECT_LT (largestStep, 0.05f);
 }
 
+TEST_P (CabinetBlockCases, NoiseAndSilenceMatchADirectConvolution)
+{
+    const auto& c = GetParam();
+    CabinetSlot slot;
+    slot.prepare (48000.0, c.blockSize, 2);
+    const auto impulse = slot.copyImpulseResponse();
+
+    // Two noise bursts of 5000 samples with 16000 silent samples between them, several times the
+    // impulse's length. The second burst must come out right although the slot has gone quiet.
+    const int length = 26000;
+    juce::AudioBuffer<float> audio (2, length);
+    audio.clear();
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
+    for (int burst : { 0, 21000 })
+        for (int i = burst; i < burst + 5000; ++i)
+        {
+            audio.setSample (0, i, noise (random));
+            audio.setSample (1, i, audio.getSample (0, i));
+        }
+
+    // The convolution written out, with no blocks in it: each input sample adds its own scaled
+    // copy of the impulse. It is summed before playing, which overwrites the input.
+    std::vector<double> sum ((size_t) length, 0.0);
+    const float* x = audio.getReadPointer (0);
+    const float* h = impulse.getReadPointer (0);
+    for (int i = 0; i < length; ++i)
+        if (x[i] != 0.0f)
+            for (int k = 0; k < impulse.getNumSamples() && i + k < length; ++k)
+                sum[(size_t) (i + k)] += (double) x[i] * h[k];
+    const std::vector<float> expected (sum.begin(), sum.end());
+
+    playBlocks (slot, audio, 0, length, c.sizes);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (maxDifference (audio.getReadPointer (ch), expected.data(), length), 1e-5f) << "channel " << ch;
+}
+
+// The convolution's short partitions are 64 samples long, so the last case sends blocks just
+// below, at and just above that length.
+INSTANTIATE_TEST_SUITE_P (Blocks, CabinetBlockCases, ::testing::Values (
+    BlockCase { "full64", 64, {} },
+    BlockCase { "tiny", 64, { 1, 2, 3 } },
+    BlockCase { "mixed", 256, { 1, 61, 256, 7, 113 } },
+    BlockCase { "aroundHeadBlock", 512, { 63, 64, 65, 1, 127, 512, 129 } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 TEST (CabinetSlot, RebuildsWhileTheAudioThreadPlaysKeepTheNewest)
 {
     qtx::test::TemporaryFolder folder;
@@ -821,20 +882,22 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
-    // The audio thread runs 64-sample blocks of noise until running is cleared. It records any
-    // non-finite output sample in finite.
+    // The audio thread runs blocks of noise until running is cleared. Their sizes go from 1 to 64
+    // samples and start over. It records any non-finite output sample in finite.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 64);
         std::mt19937 random (1);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        int n = 0;
         while (running.load())
         {
-            for (int i = 0; i < 64; ++i)
+            n = n % 64 + 1;
+            for (int i = 0; i < n; ++i)
                 buffer.setSample (0, i, noise (random)), buffer.setSample (1, i, buffer.getSample (0, i));
-            slot.process (buffer, 64);
+            slot.process (buffer, n);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
+                for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         finite = false;
         }
